The native run tests never send a batch that is partly in the cache. Either every item is replayed or every item goes to the workers, so nothing checks how the two meet in one run. Please let a native test start with some items already classified, and cover such mixed batches: the cached results come first in one replay message, progress and final counts cover just the items still to classify, cached items cost no request and do not raise the number of requests in flight, and a cancel partway keeps both the cached entries and the new one.

A user who adds a few screenshots to a folder that has been classified before sends a batch in which some items have a result in the cache and some do not. That is probably the most common batch in practice, and it is the one these tests leave out. The worker test shows the pattern: it builds a list of new identifiers, all with the fixture image, and sends it to a home whose cache it never fills.

The program treats the two groups separately. I know that the stream header has a `Partition` with a `replay` list and a `queue` list, both in request order, and that `run_native` is given the queue and not the whole batch. A mixed run should therefore send one replay message, then progress for the queue. A mistake at that boundary, such as counting against the full batch, would change what the page displays, and no native test would notice.

The cause on the test side is the fixture. `NativeRun` takes a concurrency and nothing else, so a test that wants cached results has to write the cache entries by hand and then build a matching item list. I want that to be an option of the fixture, because three tests need it with different amounts, and the identifiers in the cache and in the batch must agree.

So the constructor gets a second parameter, the number of items already classified, with a default of 0. A call such as `NativeRun run(3)` still compiles and means what it means today. When the number is 0 no cache file is written, which matters because those runs should keep starting from a home without one. The entries are written before the settings are changed, and the home is already built at that point because it is a member.

The other half is a `batch` function that returns the items for a given number of new ones. It alternates new and cached items instead of putting the cached ones first. With two cached and three new items it gives new0, old0, new1, old1, new2. If the cached items stood at the front, a run that simply answered in request order would also send them first, and the test could not tell the two behaviours apart.

The cached items get paths that do not exist, such as "/old/0". If one of them were queued by mistake, it would end in an error for a missing file and appear as an extra progress message. New items use the fixture image from `runtest::image()`, as the worker test already does, so they really reach the fake server. The two kinds of item therefore fail in visibly different ways.

The first new test runs two cached and three new items on two workers. The expected kinds are replay, three times progress, then done. The replay must hold old0 and old1 in that order with the caption "x" from the cache. The progress texts must read "1/3", "2/3" and "3/3", and the final message "3/3". If the total were taken from the whole batch, the first progress text would be "1/5" and the test would fail.

With two workers the order in which the new results arrive is not fixed, so I sort their identifiers before comparing them. The number in the message belongs to the position in the stream, so it can be checked without sorting. I also check that the server got exactly three requests and that the cache ends with five entries, with old0 still holding its caption and new0 now holding the category "tool".

The worker test gains a `cached` column. The three present rows get 0 there and keep their meaning: a setting of 12 with ten items still expects a peak of 8. The new row has a setting of 4, six cached items and two new ones, and expects a peak of 2. If the cached items reached the server as well, all four workers would have something to do and the peak would be 4, so this row tells the two cases apart.

That row also makes the present final check stronger. The last message is compared with the number of items over itself, which for the new row is "2/2", although the batch holds eight items. Beside it I check that the request count equals the number of new items, and that the first message is a replay exactly when something was cached. For the three present rows this means that no replay message may appear.

The peak does not prove how many threads were started. A worker that finds the queue empty sends no request, so an extra idle thread would go unnoticed in this row. I could call `worker_count` directly, but the test is about requests in flight, and that is what a user's rate limit depends on. I keep to what the server can observe and say no more than that in the comment.

The last case is a cancel. With one worker, two cached items and three new ones, the handler sets the cancel while the first request waits for its reply. That reply is still used, so I expect replay, one progress and cancelled, with the text "1/3". The cache must then hold three entries, both old ones and the one just gained. The cancel flag belongs to the whole process, so the test sets it back to false at the end.

I leave one thing out on purpose: the number of items handed over for filing after a mixed run. That number probably depends on whether the hand-over looks at the whole batch or at the queue, and I would have to check that before fixing a number in a test. An expectation based on a guess would be worse than none, and the counts that I do check do not depend on it.

I also considered putting cached items into the tests that already exist instead of adding new ones. That would change their expected message lists, and the plain case of a run without a replay would lose its coverage. Separate tests for the stream and for the cancel keep both cases, and only the worker test, which is already a table, takes the mixed batch as one more row. Nothing outside the tests has to change.

@@ -30,7 +30,26 @@
   // Must stay below api, because its initializer asks the running server for its address.
   ScopedEnv endpoint{"VESKOS_ENDPOINT_ANTHROPIC", api.url()};
   ScopedEnv key{"ANTHROPIC_API_KEY", "sk-test-1234"};
-  explicit NativeRun(unsigned concurrency) {
+  // How many items of batch() an earlier run has classified already.
+  size_t cached;
+  // The cached items and `fresh` new ones, taken in turn, so that a replay sent first cannot come
+  // from the order of the request. The cached paths do not exist: nothing should open them.
+  std::vector<classify::ClassifyItemIn> batch(size_t fresh) const {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (size_t i = 0; i < std::max(cached, fresh); ++i) {
+      if (i < fresh) v.emplace_back("new" + std::to_string(i), runtest::image());
+      if (i < cached) v.emplace_back("old" + std::to_string(i), "/old/" + std::to_string(i));
+    }
+    return runtest::items_of(v);
+  }
+  explicit NativeRun(unsigned concurrency, size_t cached_items = 0) : cached(cached_items) {
+    json entries = json::object();
+    for (size_t i = 0; i < cached; ++i) {
+      const std::string id = "old" + std::to_string(i);
+      entries[id] = json{{"uuid", id}, {"category", "tool"}, {"caption", "x"}};
+    }
+    // Without cached items the home keeps having no cache file at all.
+    if (cached > 0) home.write_cache(entries);
     testing_support::edit_config([&](config::AppConfig& c) {
       c.engine = "";
       // The setting is eight bits wide, so a value above 255 would wrap. The tests here pass at
@@ -132,17 +151,52 @@
   EXPECT_NE(log.find("[auto-accept] queuing 4 items\n"), std::string::npos) << log;
 }
 
+// A batch that is partly cached sends the cached results first, in one message, and then numbers
+// the other items as if they were the whole batch.
+TEST(StreamRun, PartlyCachedBatchReplaysFirstAndCountsTheRest) {
+  NativeRun run(2, 2);
+  run.api.on("POST", "/", [](const fake::RawRequest&) { return fake::Reply::json(runtest::messages_reply("tool", "c")); });
+  RecordingSender out;
+  auto r = classify::classify_batch_stream(run.batch(3), "haiku", out);
+  ASSERT_TRUE(r) << r.error();
+  auto m = out.messages();
+  ASSERT_EQ(out.kinds(), (std::vector<std::string>{"replay", "progress", "progress", "progress", "done"}));
+  ASSERT_EQ(m[0]["results"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m[0]["results"][i]["uuid"], "old" + std::to_string(i));
+    EXPECT_EQ(m[0]["results"][i]["caption"], "x");
+  }
+  std::vector<std::string> uuids;
+  for (size_t i = 1; i < 4; ++i) {
+    // Out of three, not five: the replayed items are not counted.
+    EXPECT_EQ(m[i]["message"], std::to_string(i) + "/3");
+    uuids.push_back(m[i]["result"]["uuid"]);
+  }
+  // Two workers, so the order of arrival is not fixed.
+  std::sort(uuids.begin(), uuids.end());
+  EXPECT_EQ(uuids, (std::vector<std::string>{"new0", "new1", "new2"}));
+  EXPECT_EQ(m[4]["message"], "3/3");
+  EXPECT_EQ(run.api.request_count(), 3u);
+
+  json cache = run.home.cache();
+  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_EQ(cache["old0"]["caption"], "x");
+  EXPECT_EQ(cache["new0"]["category"], "tool");
+}
+
 // The most requests in flight at once equals the number of workers.
 TEST(StreamRun, WorkersFollowTheConcurrencySetting) {
   struct Case {
     unsigned concurrency;
-    size_t items;
+    size_t cached;
+    size_t items;  // still to classify, beside the cached ones
     int want;
   };
   // A setting of 0 still gives one worker, 12 is held to eight, and 4 with three items gives three
-  // because a fourth would have nothing to do.
-  for (const auto& c : std::vector<Case>{{0, 3, 1}, {12, 10, 8}, {4, 3, 3}}) {
-    NativeRun run(c.concurrency);
+  // because a fourth would have nothing to do. In the last row six of the eight items are cached,
+  // so only two requests can ever be in flight.
+  for (const auto& c : std::vector<Case>{{0, 0, 3, 1}, {12, 0, 10, 8}, {4, 0, 3, 3}, {4, 6, 2, 2}}) {
+    NativeRun run(c.concurrency, c.cached);
     std::mutex mu;
     std::condition_variable cv;
     int in_flight = 0, most = 0;
@@ -168,16 +222,18 @@
       --in_flight;
       return fake::Reply::json(runtest::messages_reply("tool", "c"));
     });
-    std::vector<std::pair<std::string, std::string>> v;
-    for (size_t i = 0; i < c.items; ++i) v.emplace_back("u" + std::to_string(i), runtest::image());
     RecordingSender out;
-    ASSERT_TRUE(classify::classify_batch_stream(runtest::items_of(v), "haiku", out));
+    ASSERT_TRUE(classify::classify_batch_stream(run.batch(c.items), "haiku", out));
     {
       // The server's threads wrote it; a socket is no hand-off the sanitizer sees.
       std::lock_guard<std::mutex> g(mu);
       EXPECT_EQ(most, c.want) << c.concurrency;
     }
     EXPECT_EQ(out.messages().back()["message"], std::to_string(c.items) + "/" + std::to_string(c.items));
+    // One request for each item to classify and none for a cached one.
+    EXPECT_EQ(run.api.request_count(), c.items);
+    // A replay opens the stream exactly when something was cached.
+    EXPECT_EQ(out.kinds().front() == "replay", c.cached > 0) << c.cached;
   }
 }
 
@@ -211,6 +267,27 @@
   EXPECT_NE(run.home.log().find("[auto-accept] queuing 2 items\n"), std::string::npos);
   EXPECT_EQ(run.home.cache().size(), 2u);
   // The flag is shared by the whole process, so it is put back for the tests that follow.
+  classify::CLASSIFY_CANCEL.store(false);
+}
+
+// A cancel in a partly cached batch counts the items to classify alone, and the cached entries
+// stay beside the one just gained.
+TEST(StreamRun, CancelOfAPartlyCachedBatchKeepsBothKinds) {
+  // One worker, so only the first new item is in hand when the cancel comes.
+  NativeRun run(1, 2);
+  run.api.on("POST", "/", [](const fake::RawRequest&) {
+    classify::cancel_classify();
+    return fake::Reply::json(runtest::messages_reply("tool", "c"));
+  });
+  RecordingSender out;
+  ASSERT_TRUE(classify::classify_batch_stream(run.batch(3), "haiku", out));
+  EXPECT_EQ(out.kinds(), (std::vector<std::string>{"replay", "progress", "cancelled"}));
+  EXPECT_EQ(out.messages().back()["message"], "1/3");
+  EXPECT_EQ(run.api.request_count(), 1u);
+  json cache = run.home.cache();
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.contains("old0") && cache.contains("old1"));
+  // Put back for the tests that follow, as the flag is shared by the whole process.
   classify::CLASSIFY_CANCEL.store(false);
 }
 
